The death settlement tests leave several limits unchecked. The combo table cannot describe a death worth nothing, because it expects every kill to raise the combo count and reset the timer. It also does not try the smallest value that brings up the floating texts, or the last timer and count values before the multiplier and the bonus begin. Nor is settlement checked for an enemy standing exactly on a screen limit. Please cover these cases, so that an off-by-one in the settlement is noticed, and make a failing combo row identifiable from each of its checks.

The combo table drives one kill per row and then makes the same claims about each of them: the count goes up by one and the timer returns to 180. That holds for an enemy that is worth something. By the contract of `CharState::scoreValue`, a death with a value of 0 or below gives no points and leaves the combo count and timer alone. The table has no way to say that, so the rule cannot be tested there today.

Take a row with timer 24, count 7 and value 0. The present checks would demand a count of 8 and a timer of 180, while the program should leave 7 and 24, so the row would fail although the program is right. With a column saying whether the death counts for the combo, the same row expects a count of 7, a timer of 24, no points and no texts. I start from a nonzero timer and count on purpose, because with zeros a wrongly applied multiplier or an untouched timer would be harder to tell apart. A second row with value -100 covers the "or below" half of the rule.

I give the new column a default of true. The existing rows then keep their exact text and meaning, and the two exceptional rows stand out by spelling out false. I could instead derive the expectation from `c.scoreValue > 0` inside the loop, but then the test would repeat the program's own condition instead of stating an outcome. A separate test for worthless deaths would also work, yet it would duplicate the setup that the loop already has.

The same table is the right place for three missing neighbours of existing values. The floating texts need a value above 400 and a multiplier over 1. The present row with value 400 shows that 400 is not enough, but 401 is the value that would expose a limit set too high. With timer 12 the multiplier is 12 / 12 + 1 = 2, so value 401 pays 802 and brings up both texts. With timer 11 the integer division gives 0 and the multiplier stays 1, so value 500 pays just 500 and shows nothing. Finally, a count of 5 becomes 6 with the kill, which is the last count without a bonus, so value 100 pays 100.

More rows make it more important to know which one failed. At present the score check alone prints the timer, count and value, while the count, timer and popup checks give no hint. For the 401 row, the popup check is the one most likely to matter. I put the row's three inputs into a `SCOPED_TRACE` before the checks, so all of them carry it, and the separate message on the score check becomes redundant.

The position limit belongs to the settlement as well. `IsOffScreen` serves both `MoveStep` and `Pass2`, so it decides where a character is removed and also where its death still pays. A subclass or a later change to `Pass2` could separate the two, and a test of the move pass would not notice. I therefore want the payout itself checked on each of the four limits and one unit beyond: x at -320 and 960, y at -240 and 720.

In that test I set `dead` directly and run only the second pass. A move pass would let `MoveStep` remove the outside enemies first, and the result would mix two rules. An enemy at x 960 should add 500 and leave one task at `PRI_EFFECT`, its death spawn, while one at 961 should give 0 and no spawn. Checking the spawn next to the score shows whether the whole settlement is skipped or just the points.

I deliberately leave one thing unclaimed: whether a worthless enemy still makes its death spawn. The rule for `scoreValue` speaks of points, count and timer, and says nothing about the spawn, so an expectation there would be a guess. All the expected values follow from rules that the program already states, which means the program itself needs no change.

@@ -93,6 +93,8 @@
     int32_t comboTimer, comboCount, scoreValue;
     int64_t score;  // added
     size_t popups;  // floating rate + floating score
+    // False for a death worth nothing: it is no kill for the combo, whose count and timer stay.
+    bool counted = true;
   } cases[] = {
       {0, 0, 100, 100, 0},                  // multiplier 1
       {179, 0, 100, 1500, 0},               // multiplier 15
@@ -103,6 +105,11 @@
       {179, 0, 400, 6000, 0},               // not above 400
       {-12, 0, 100, 0, 0},                  // multiplier 0
       {12, 0, 0x7fffffff, 0xfffffffeLL, 2}, // the 32-bit sum is added as unsigned
+      {12, 0, 401, 802, 2},                 // the smallest value that shows the texts
+      {11, 0, 500, 500, 0},                 // the last timer value with multiplier 1
+      {0, 5, 100, 100, 0},                  // count 6 after the kill: no bonus yet
+      {24, 7, 0, 0, 0, false},              // worth nothing
+      {24, 7, -100, 0, 0, false},           // a negative value takes no points away
   };
   for (const Case& c : cases) {
     CharWorld world(WORLD);
@@ -114,10 +121,12 @@
     world.status.score = 1000;
     enemy->dead = 1;
     world.SecondPass();
-    EXPECT_EQ(world.status.score - 1000, c.score) << c.comboTimer << "/" << c.comboCount << "/" << c.scoreValue;
-    EXPECT_EQ(world.status.comboCount, c.comboCount + 1);
-    // Whatever the timer was, also when negative, the kill sets it back to 180.
-    EXPECT_EQ(world.status.comboTimer, 180);
+    // Names the row in the message of every check below.
+    SCOPED_TRACE(testing::Message() << c.comboTimer << "/" << c.comboCount << "/" << c.scoreValue);
+    EXPECT_EQ(world.status.score - 1000, c.score);
+    EXPECT_EQ(world.status.comboCount, c.counted ? c.comboCount + 1 : c.comboCount);
+    // Whatever the timer was, also when negative, a kill that counts sets it back to 180.
+    EXPECT_EQ(world.status.comboTimer, c.counted ? 180 : c.comboTimer);
     EXPECT_EQ(world.CountAt(PRI_SCORE_POPUP), c.popups);
   }
 }
@@ -175,6 +184,27 @@
   other.SecondPass();
   EXPECT_EQ(owner->ChildCount(), 0u);
   EXPECT_EQ(other.status.score, 500);
+}
+
+TEST(CharTask, SettlementReachesExactlyToTheScreenLimits) {
+  struct Case {
+    // On a limit the enemy is still inside and is settled; one unit further out it is not.
+    float x, y;
+    bool settled;
+  } cases[] = {
+      {960, 100, true},  {961, 100, false},  {-320, 100, true}, {-321, 100, false},
+      {100, 720, true},  {100, 721, false},  {100, -240, true}, {100, -241, false},
+  };
+  for (const Case& c : cases) {
+    CharWorld world(WORLD);
+    CCharTask* enemy = world.Spawn(0, c.x, c.y);
+    // Only the second pass runs: a move pass would remove the outside enemies by its own check.
+    enemy->dead = 1;
+    world.SecondPass();
+    EXPECT_EQ(world.status.score, c.settled ? 500 : 0) << c.x << "," << c.y;
+    // The death spawn goes with the score.
+    EXPECT_EQ(world.CountAt(PRI_EFFECT), c.settled ? 1u : 0u) << c.x << "," << c.y;
+  }
 }
 
 TEST(CharTask, ChildOfADeadParentDiesInItsMoveStep) {
